The console's keyboard tests have a double that announces keys and breaks through one word, but its input can never end: `inputEnded()` always answers false. So the double cannot show what the console does with a keyboard that has called `quietFromNowOn()`. Let this double's input end, and cover three cases: the input ends with nothing waiting, with a last key still pending, and with a key and a break both pending. What is left must still be delivered or acted on. After that, text writes and key polls must ask the keyboard nothing more, even while its word is set.

`FlaggedKeyboard` is the double that names its own attention word: its constructor passes `word` to `watchAttention`, and `keyPending()` and `breakRequested()` both increment `asked`. That makes it the right instrument for checking how often the console goes beyond the cheap flag test. What it cannot do is finish. `inputEnded()` returns false unconditionally, and nothing in the class ever calls `quietFromNowOn()`.

The `Keyboard` base class offers that call for the moment when the input has ended and nothing of it is left. It points the attention flag at a constant zero, so `mayHaveKeyOrBreak()` is false from then on, whatever the keyboard's own word says. A run whose input has ended may still write many progress rows, so sparing the questions there matters as much as it does while the word is clear.

The timing is the delicate part. If a keyboard goes quiet while a key is still pending, the console never looks and the key is lost. If it goes quiet while a break is pending, the break is never acted upon. The double therefore has to go quiet only when three things hold together: the input has ended, no key is pending and no break is pending.

I put that condition in one private helper, `quietWhenNothingIsLeft()`, and call it wherever one of the three facts can become true through a call. Those places are a new `endInput()`, `takeKey()`, `discardPending()` and `clearBreak()`. Acting on a break involves both dropping the keys and clearing the flag, and I do not want the double to depend on which of the two the console does first. With the check in both, whichever call comes last turns the keyboard quiet.

An alternative is to let the test set `word` back to 0 once the input has ended. That would only repeat what a clear word already does and would never reach `quietFromNowOn()`. The new cases therefore do the opposite: they set `word` to 1 and leave it there. If the questions stop, it can only be because the keyboard no longer points the console at that word.

Another alternative is to use `FakeKeyboard`, which already has an `endInput()`. However, it names no word and does not go quiet, and its poll count covers key polls but not break checks. `FlaggedKeyboard` counts both kinds of question in `asked`, so extending it is the smaller step. The name `endInput()` follows the one that `FakeKeyboard` uses, so the two doubles read alike.

`inputEnded()` has to change along with this. The contract is that it is true when no key is pending and none can come again, so it becomes `ended_ && !pending`. A pending break does not enter into it, because the contract speaks of keys only. Until `endInput()` is called, `ended_` is false, so the answer remains false and the helper does nothing. Any test that never ends the input gets the same behaviour from the double as before.

The first case ends the input with nothing waiting. With `word` at 1, one poll returns no key and leaves `asked` above 0, which proves that the questions really are being made beforehand. Then the input ends, and the case writes "Record" and the number 7 and polls once more. With the present double, which has no way to go quiet, the two writes would each ask about the break and the poll would ask about a key, so `asked` would rise by at least 3. With the new double it must not rise at all.

The same case also checks that row 1 of the display starts with "Record 7 ". Without that check, a console that stopped doing anything after the end of input would satisfy the count. The poll is a quiet point at which the display is offered the grid, so the text should be visible right after it, even though the keyboard part of the poll returns early.

The second case sets `pending` before ending the input. `keyInputEnded()` must still be false there, and the next poll must give the escape key that `takeKey()` returns as 27/1. Only then does `keyInputEnded()` become true. Three rounds of a write and a poll after that must leave `asked` where it was. A double that went quiet as soon as `endInput()` was called would fail at the escape key, so the case also guards the helper's condition.

The third case has a key and a break pending when the input ends. The write of "ab" must throw `RunEnded`, and both `breakPressed` and `pending` must be false afterwards. The console object survives the exception, so the case goes on to write "cd" and poll. Row 1 must then start with "cd ", which shows that the interrupted write left neither text nor cursor movement behind, and `asked` must not have moved since the break.

I compare `asked` with a value taken after the transition and do not fix absolute counts for what happens before it. How many questions the console needs to find a key or a break is probably stable, but it is not what these cases are about, and fixing it would make them fail for harmless reasons. The opening comment of the class has to mention the new behaviour as well, because it describes only the word and the counting.

@@ -237,32 +237,52 @@
   EXPECT_EQ(display_.cursorColumn(), 1);
 }
 
-// A keyboard that tells from one word whether anything may be waiting, and
-// counts how often it is asked beyond that word.
+// A keyboard that tells from one word whether anything may be waiting,
+// counts how often it is asked beyond that word, and goes quiet for good
+// once its input has ended and nothing of it is left.
 class FlaggedKeyboard final : public platform::Keyboard {
  public:
   FlaggedKeyboard() { watchAttention(word); }
+  // No key and no break comes after those already pending.
+  void endInput() {
+    ended_ = true;
+    quietWhenNothingIsLeft();
+  }
   bool keyPending() override {
     ++asked;
     return pending;
   }
   platform::KeyPress takeKey() override {
     pending = false;
+    quietWhenNothingIsLeft();
     return {27, 1};
   }
-  void discardPending() override { pending = false; }
+  void discardPending() override {
+    pending = false;
+    quietWhenNothingIsLeft();
+  }
   bool breakRequested() override {
     ++asked;
     return breakPressed;
   }
-  void clearBreak() override { breakPressed = false; }
-  bool inputEnded() override { return false; }
+  void clearBreak() override {
+    breakPressed = false;
+    quietWhenNothingIsLeft();
+  }
+  bool inputEnded() override { return ended_ && !pending; }
   void waitForInput(int /*maxMilliseconds*/) override {}
 
   volatile std::sig_atomic_t word = 0;
   bool pending = false;
   bool breakPressed = false;
   int asked = 0;
+
+ private:
+  void quietWhenNothingIsLeft() {
+    if (ended_ && !pending && !breakPressed) quietFromNowOn();
+  }
+
+  bool ended_ = false;
 };
 
 TEST(ConsoleAttentionTest, AClearWordSparesTheKeyboardEveryQuestion) {
@@ -285,5 +305,63 @@
   EXPECT_GT(keyboard.asked, 0);
 }
 
+// In the cases below the word stays set: only the end of the input, with
+// nothing of it left, stops the questions.
+TEST(ConsoleAttentionTest, AnEndedInputIsNotAskedAgain) {
+  platform::FakeDisplay display;
+  FlaggedKeyboard keyboard;
+  Console console(display, keyboard, [] { throw RunEnded{0}; });
+  keyboard.word = 1;
+  EXPECT_TRUE(console.pollKey().none());
+  EXPECT_GT(keyboard.asked, 0);
+
+  keyboard.endInput();
+  EXPECT_TRUE(console.keyInputEnded());
+  const int asked = keyboard.asked;
+  console.writeText("Record");
+  console.writeNumber(std::int64_t{7});
+  EXPECT_TRUE(console.pollKey().none());
+  EXPECT_EQ(keyboard.asked, asked);
+  EXPECT_EQ(display.rowText(1).substr(0, 9), "Record 7 ");
+}
+
+TEST(ConsoleAttentionTest, TheLastKeyOfAnEndedInputStillComes) {
+  platform::FakeDisplay display;
+  FlaggedKeyboard keyboard;
+  Console console(display, keyboard, [] { throw RunEnded{0}; });
+  keyboard.word = 1;
+  keyboard.pending = true;
+  keyboard.endInput();
+  EXPECT_FALSE(console.keyInputEnded());
+  EXPECT_TRUE(console.pollKey().isEscape());
+  EXPECT_TRUE(console.keyInputEnded());
+
+  const int asked = keyboard.asked;
+  for (int i = 0; i < 3; ++i) {
+    console.writeText("x");
+    EXPECT_TRUE(console.pollKey().none());
+  }
+  EXPECT_EQ(keyboard.asked, asked);
+}
+
+TEST(ConsoleAttentionTest, ABreakBeforeTheEndOfInputStillEndsTheRun) {
+  platform::FakeDisplay display;
+  FlaggedKeyboard keyboard;
+  Console console(display, keyboard, [] { throw RunEnded{0}; });
+  keyboard.word = 1;
+  keyboard.pending = true;
+  keyboard.breakPressed = true;
+  keyboard.endInput();
+  EXPECT_THROW(console.writeText("ab"), RunEnded);
+  EXPECT_FALSE(keyboard.breakPressed);
+  EXPECT_FALSE(keyboard.pending);
+
+  const int asked = keyboard.asked;
+  console.writeText("cd");
+  EXPECT_TRUE(console.pollKey().none());
+  EXPECT_EQ(keyboard.asked, asked);
+  EXPECT_EQ(display.rowText(1).substr(0, 3), "cd ");
+}
+
 }  // namespace
 }  // namespace dorvane::console
